In the duplicate finder, a page can be opened in the browser or have its URL copied only through a right-click on its row or column header. In a large grid the headers are shortened, and the user is usually looking at a cell or at the two panes below it, so finding the right header is slow and error-prone.

A right-click on a grid cell should offer both commands for each page of that pair, showing which page is the original and which the similar one. A right-click on a pane's tab should offer them for the page shown there. The header menus stay as they are.

The two link commands, acLinkNavigate and acLinkCopy, act on whatever address MenuPageAddress returns when they run. In BuildLayout they go into a single menu, linkMenu, which is set up for the horizontal and the vertical header. The grid's cells and the tabs of the two page panes get no menu, although those are the places where the user actually looks at a pair.

The headers are an awkward detour. A cell stands for two pages, so the user has to follow its row to one header and its column to the other, and the paths there are shortened when they are too wide. The panes already carry the addresses in their tab titles, but a title is only text to read. Nothing near it opens or copies the address.

The obvious shortcut is to show linkMenu on the cells as well and to set FMenuPage first. That fails because FMenuPage holds one page and a cell has two. It would also blur what FMenuPage means to the rest of the class, which describes it as the header cell last right-clicked, with the current row's page as the substitute. I therefore leave FMenuPage and the shared commands to the headers.

Instead, each new menu gets its own pair of actions, which keep their address by value. They take text and icon from acLinkNavigate and acLinkCopy, so the wording is the same in every language and no new key is needed in the text table. The value capture also matters because the grid can be refilled while a menu is open: the action still opens the page the user clicked on, whatever that row holds by then.

For an ordinary cell I put two submenus into the menu, one per page. A flat menu with section titles would be shorter, but some styles draw a section as a bare separator, and then nobody could tell the original's commands from the similar page's. The submenu titles reuse IDS_13 and IDS_14, the same texts the pane tabs carry, so the menu and the panes name the two roles identically.

Take cell (2, 5). At present a right-click there brings up neither link command. With the new handler the menu has a first submenu for page 2, titled with IDS_13, and a second for page 5, titled with IDS_14. If a header click had left FMenuPage at 7, it is still 7 afterwards, so the shared commands go on naming page 7.

A cell on the diagonal pairs a page with itself. Two submenus with the same address would be silly, and calling the page similar to itself would be wrong. For cell (3, 3) the menu therefore holds the two commands for page 3 directly, without a submenu. A click in the empty area beyond the last row or column gives an invalid index, and no menu opens.

Addresses need care as menu titles, because QMenu reads an ampersand as a mnemonic marker. An address ending in "?id=7&view=all" would appear as "?id=7view=all" with the v underlined. I double each ampersand, so the text handed over ends in "?id=7&&view=all" and the menu draws it with a single one. Only the address is escaped, so an ampersand that a translator may have put into the title itself keeps its meaning.

Length is the other concern, since a long query string could make the menu as wide as the screen. I shorten the address in the middle to about sixty average characters, which keeps both its beginning and its end. The shortening has to happen before the ampersands are doubled, or the cut could split a pair and leave a stray marker. The full address remains available as the submenu's tooltip, and the actions always use the full address.

For the pane tabs the question is which page the tab stands for. The grid's current index is a tempting answer, but it describes the grid's choice and not what the pane has loaded. Storing the address as tab data is no better, because every place that empties the panes would then have to clear it too. I compare the browser's Page() with the addresses in the grid, using the same QUrl comparison that ShowPair uses to decide whether to load. If no page matches, as with a blank pane, no menu opens. The search is linear in the number of pages, which is nothing for a single click.

Since the tab titles and the submenu titles now fill the same "%s" placeholder, that replacement moves into one helper, and ShowPair calls it for both panes. The result for the tabs is the same string as before, with the replacement still made in a single pass. An address containing "%20" therefore keeps it, and so does one containing "%s". The explanation of the placeholder moves along with the code it describes.

The shared commands each hold their own check for an empty address. I move opening and copying into two small functions with that check inside, and both the shared commands and the new menus call them. MenuPageAddress is still asked when the command runs and not earlier, so a shared command with no page to name still does nothing.

The new menus are built for each click, so they must not pile up as children of the view. I open them with popup and let them delete themselves on closing. That also avoids a nested event loop inside the handler. Coordinates differ between the two places: a table view reports the position relative to its viewport, so the cell menu has to be mapped through the viewport, while a tab bar reports its own coordinates. The context menu key probably works as well, since Qt places that request at the current cell.

A test should request the menu at the centre of cell (2, 5) and find two submenus whose actions carry the addresses of pages 2 and 5 as tooltips, in that order. Triggering the copy action of the second submenu should put page 5's address on the clipboard. A request on (3, 3) should give two plain actions, and one beyond the last cell should give no popup. For the panes, a request on the tab of a loaded page should offer that page, and one on a blank pane should open nothing. An address with an ampersand is worth pinning in the submenu title.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QSplitter>
 #include <QStyleOptionHeader>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextBrowser>
@@ -46,6 +47,72 @@
 QString DuplicateFinderText(const char *key)
 {
     return qvText(kDuplicateFinderUnit, QString::fromLatin1(key));
+}
+
+// A page's title with the address in its place. That place is a literal "%s", which QString::arg
+// does not know. The replacement does not look at what it has put in, so percent signs in an
+// address, as in "%20", stay as they are.
+QString PageTitle(const char *key, const QString &address)
+{
+    return DuplicateFinderText(key).replace(QLatin1String("%s"), address);
+}
+
+// What the link commands do with a page's address; an empty one names no page and is left alone.
+void OpenPage(const QString &address)
+{
+    if (!address.isEmpty())
+        qv::OpenURL(address);
+}
+
+void CopyAddress(const QString &address)
+{
+    if (!address.isEmpty())
+        QApplication::clipboard()->setText(address);
+}
+
+// A menu for one click: it goes when it closes.
+QMenu *NewPageMenu(QWidget *view)
+{
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true); // the hints name the page
+    return menu;
+}
+
+// The link commands for one page, looking like the view's own. They keep the address, so they
+// name the page clicked on even if the grid changes while the menu is open.
+void AddPageCommands(QMenu *menu, const TfrmDuplicateFinder &view, const QString &address)
+{
+    QAction *open = menu->addAction(view.acLinkNavigate->icon(), view.acLinkNavigate->text());
+    QAction *copy = menu->addAction(view.acLinkCopy->icon(), view.acLinkCopy->text());
+    open->setToolTip(address);
+    copy->setToolTip(address);
+    QObject::connect(open, &QAction::triggered, menu, [address] { OpenPage(address); });
+    QObject::connect(copy, &QAction::triggered, menu, [address] { CopyAddress(address); });
+}
+
+// The same as a submenu under the page's title. The address is shortened first and its
+// ampersands doubled after, so that the cut cannot split a pair; a single one would mark a
+// mnemonic.
+void AddPageSubmenu(QMenu *menu, const TfrmDuplicateFinder &view, const char *key, const QString &address)
+{
+    constexpr int kAddressChars = 60;
+    const QFontMetrics metrics = menu->fontMetrics();
+    QString shown = metrics.elidedText(address, Qt::ElideMiddle, metrics.averageCharWidth() * kAddressChars);
+    shown.replace(QLatin1String("&"), QLatin1String("&&"));
+    QMenu *submenu = menu->addMenu(PageTitle(key, shown));
+    submenu->menuAction()->setToolTip(address);
+    submenu->setToolTipsVisible(true);
+    AddPageCommands(submenu, view, address);
+}
+
+// The grid's page that the browser shows; -1 while it shows none of them.
+int ShownPage(const TDuplicateGridModel &grid, const TPinnedBrowser &browser)
+{
+    for (int page = 0; page < grid.PageCount(); ++page)
+        if (browser.Page() == QUrl(grid.Page(page).Address))
+            return page;
+    return -1;
 }
 
 // The grid's corner cell shows which header is which page of a pair.
@@ -101,14 +168,8 @@
                                                                      [this](bool custom) { StartScan(custom); });
     // The address is asked for when the command runs, not when the menu opens; with no page to
     // name, the command does nothing.
-    acLinkNavigate = action("acLinkNavigate", [this] {
-        if (const QString address = MenuPageAddress(); !address.isEmpty())
-            qv::OpenURL(address);
-    });
-    acLinkCopy = action("acLinkCopy", [this] {
-        if (const QString address = MenuPageAddress(); !address.isEmpty())
-            QApplication::clipboard()->setText(address);
-    });
+    acLinkNavigate = action("acLinkNavigate", [this] { OpenPage(MenuPageAddress()); });
+    acLinkCopy = action("acLinkCopy", [this] { CopyAddress(MenuPageAddress()); });
     acViewOriginal = action("acViewOriginal", [this] { ShowPanes(); });
     acViewCopy = action("acViewCopy", [this] { ShowPanes(); });
     acViewOriginal->setCheckable(true);
@@ -174,6 +235,23 @@
         if (current.isValid() && current.row() != current.column())
             ShowPair(current.row(), current.column());
     });
+    // A cell names two pages, so its menu has a submenu for each; on the diagonal they are one
+    // page, whose commands stand in the menu itself. FMenuPage stays with the headers.
+    vtGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(vtGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QModelIndex cell = vtGrid->indexAt(at);
+        if (!cell.isValid())
+            return;
+        const QString original = FGrid->Page(cell.row()).Address, similar = FGrid->Page(cell.column()).Address;
+        QMenu *menu = NewPageMenu(this);
+        if (cell.row() == cell.column()) {
+            AddPageCommands(menu, *this, original);
+        } else {
+            AddPageSubmenu(menu, *this, "IDS_13", original);
+            AddPageSubmenu(menu, *this, "IDS_14", similar);
+        }
+        menu->popup(vtGrid->viewport()->mapToGlobal(at)); // a scroll area gives viewport positions
+    });
     auto *linkMenu = new QMenu(this);
     linkMenu->addActions({acLinkNavigate, acLinkCopy});
     linkMenu->setToolTipsVisible(true); // the hints name the page
@@ -201,6 +279,17 @@
         auto *tabs = new QTabWidget(FPanes);
         browser = new TPinnedBrowser(tabs);
         tabs->addTab(browser, QString());
+        // The tab's menu is for the page the browser holds; a blank pane has none.
+        QTabBar *bar = tabs->tabBar();
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, this, [this, bar, shown = browser](const QPoint &at) {
+            const int page = ShownPage(*FGrid, *shown);
+            if (page < 0 || bar->tabAt(at) < 0)
+                return;
+            QMenu *menu = NewPageMenu(this);
+            AddPageCommands(menu, *this, FGrid->Page(page).Address);
+            menu->popup(bar->mapToGlobal(at));
+        });
         return tabs;
     };
     FOriginalPane = pane(wbOriginal);
@@ -242,11 +331,8 @@
 void TfrmDuplicateFinder::ShowPair(int row, int column)
 {
     const QString original = FGrid->Page(row).Address, similar = FGrid->Page(column).Address;
-    // The place for the address is a literal "%s", which QString::arg does not know. The
-    // replacement does not look at what it has put in, so percent signs in an address, as in
-    // "%20", stay as they are.
-    FOriginalPane->setTabText(0, QString(DuplicateFinderText("IDS_13")).replace(QLatin1String("%s"), original));
-    FCopyPane->setTabText(0, QString(DuplicateFinderText("IDS_14")).replace(QLatin1String("%s"), similar));
+    FOriginalPane->setTabText(0, PageTitle("IDS_13", original));
+    FCopyPane->setTabText(0, PageTitle("IDS_14", similar));
     // Only a page that differs from the one shown is loaded. Moving along a row changes the column
     // alone, so the original stays without a reload.
     if (acViewOriginal->isChecked() && wbOriginal->Page() != QUrl(original))
